The conversion tests mostly use clean input and go through the free functions. The conversion members of TTextEncoding are never called directly, and neither is the string_view form of BytesToText. Little is pinned about what happens when a page cannot represent its input, and nothing checks that an encoded HTML body decodes back to the same text. A change there could corrupt message text unnoticed. Please extend the tests to cover direct encoding use including buffer bounds, substitution versus strict refusal, stray surrogates, more body fallbacks, and bodies surviving encode and decode. Keep the existing checks.

The header promises more than these tests hold it to. TTextEncoding offers two GetString overloads, GetBytes, ByteCount and Encode, yet the concurrency test for page 437 asks an encoding only for its address and its GetCodePage. BytesAndTextConvertBothWays does convert real data, but through BytesToText and TextToBytes, and only with the TBytes overload of BytesToText. If Encode wrote one byte too many, or the string_view overload took a different path, these checks would still pass.

The second gap is input that a page cannot represent. The header says that GetString is lenient, that GetBytes falls back to a best fit or a default character, that DecodeStrict gives nullopt, and that EncodeBodyText switches to UTF-8. These are four different answers to the same kind of problem. Using the wrong one damages text without raising an error, so I want them checked side by side.

The natural starting point is the table in BytesAndTextConvertBothWays. Each row there pairs bytes, a page and text that correspond exactly, which is what the direct encoding tests need too. Copying the rows into every test would let the copies drift apart, so I move them to the anonymous namespace as Samples, with a small TSample struct. The four non-empty rows stay as they are, and four more join them.

The extra rows are chosen for their byte lengths. Page 1250 gets two single-byte letters, page 1252 gets "caf\xE9", page 932 gets a kana between two ASCII letters, and UTF-8 gets the four bytes of U+1F600. In a 16-bit wstring that last character is two units, so it exposes any code that confuses wstring units with bytes. The kana row does the same from the other side: its text is three units and its bytes are four.

The empty row does not move into Samples. The header states that empty gives empty for the free functions, but it does not say so for the TTextEncoding members, and a shared table would quietly claim it for them as well. I therefore keep the empty checks explicit in BytesAndTextConvertBothWays, for both BytesToText overloads and for TextToBytes. Nothing that the old row required is lost.

For Encode, the contract is a buffer of exactly ByteCount bytes with no terminating zero. Comparing only the payload would miss a stray zero after it, so the buffer gets one '#' on each side. Take "x\x82\xA0y" in page 932. ByteCount must return 4, the buffer is six characters long, and after the call it must read '#', the four bytes, '#'. A terminating zero would replace the last '#' and fail the comparison. Today no check looks at either the count or the buffer.

The count has to match the expected size before Encode runs, so that check is an ASSERT_EQ. With a wrong count the buffer would have the wrong size, and whatever Encode did next would only add a confusing second failure.

For lenient decoding I stay with UTF-8, where the replacement is U+FFFD. With "caf\xE9 x", the byte 0xE9 opens a sequence that the space does not continue, so the text must be "caf", U+FFFD, a space and "x". The same bytes must give no value from DecodeStrict. I leave out a lone lead byte in 932 as a lenient case, because I am not certain which replacement the system picks there. DecodeStrict already has a row that refuses it, and that is the part the header settles.

For lossy encoding, U+0101 in 1252 becomes "a", which the EncodeBodyText table already mentions in a comment as the best fit. A kana has no near match in 1252 or 1251, so it becomes the default character '?'. For the text "x", U+3042, "y" in page 1251, TextToBytes must therefore give "x?y", ByteCount must give 3, and decoding those bytes must not give the text back. EncodeBodyText with the same text and page must report 65001, and its bytes must decode to the original. Keeping both expectations in one loop shows why the body path cannot simply call TextToBytes.

WideToUtf8 has a check for a lone high surrogate followed by 'x'. The header promises U+FFFD for a lone surrogate of either kind, so three positions are still worth pinning: a low surrogate first, a high surrogate at the very end, and a pair in the wrong order. The reversed pair must give two replacements, six bytes in all, because neither half belongs to the other. The high surrogate at the end matters because code that looks ahead for the second half has nothing to read there.

DecodeStrict gains one valid and two invalid UTF-8 rows. The four bytes of U+1F600 must decode, so that strictness does not turn into a refusal of long sequences. "\xE2\x82", a Euro sign missing its last byte, and "\xED\xA0\x80", which would encode a surrogate, must both be refused. AnsiToWide only needs a loop over Samples. None of the samples contains a zero byte, so each one can be passed as NUL-terminated text without being cut short.

The body tables need rows where the two pages disagree. In DecodeBodyBytes, Cyrillic 1251 bytes labelled as UTF-8 have to fall back to 1251, and property 0x1000 has to read 932 bytes with the message page even though the internet page is usable. I place these rows after the seventh one, because the comment above that test probably refers to rows by number. In EncodeBodyText, "café" with message page 1252 and internet page 932 is the sharp case. Page 932 has no é, and although 1252 could hold the text, the header sends it to UTF-8, so the result is "caf\xC3\xA9" with 65001.

Finally, the two body functions are meant to work as a pair. What EncodeBodyText writes, together with the page it reports, should decode to the original when that page is passed to DecodeBodyBytes as the internet page. A table of expected bytes would grow quickly here, so I check the property itself over six texts, four message pages and five internet pages, which makes 120 combinations. The internet pages include 0, 1200 and the uninstalled 12345, so the route through the message page is exercised as well. Each failure names both pages and the reported one.

A separate loop in the EncodeBodyText test requires every sample to stay in its own page when no internet page is given. Without it, an implementation that always chose UTF-8 would pass the round trip. All of this needs only the functions that the header already declares, plus an include of <string> for the byte buffers. The expectations follow from the header and from how Windows converts these particular characters, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -17,6 +18,25 @@
 
 // An installed code page that is not the ANSI page of this run.
 uint32_t OtherInstalledPage() { return ::GetACP() == 1250 ? 1251 : 1250; }
+
+struct TSample {
+  std::string_view Bytes;
+  uint32_t Page;
+  std::wstring_view Text;
+};
+
+// Text that its page holds exactly, so converting either way loses nothing. The rows differ in how
+// many bytes a character takes: one in 1250 to 1252, up to two in 932 and up to four in UTF-8.
+constexpr TSample Samples[] = {
+    {"\x80", 1252, L"\u20AC"},
+    {"caf\xE9", 1252, L"caf\u00E9"},
+    {"\xB3\xF3", 1250, L"\u0142\u00F3"},
+    {"\xC4\xEE\xEC", 1251, L"\u0414\u043E\u043C"},
+    {"\x82\xA0", 932, L"\u3042"},
+    {"x\x82\xA0y", 932, L"x\u3042y"},
+    {"caf\xC3\xA9", 65001, L"caf\u00E9"},
+    {"\xF0\x9F\x98\x80", 65001, L"\U0001F600"},
+};
 
 }  // namespace
 
@@ -72,24 +92,47 @@
   EXPECT_EQ(seen.front()->GetCodePage(), 437u);
 }
 
-// Each row is checked in both directions, so the bytes must be exactly what TextToBytes produces;
-// the empty row requires empty input to give empty output both ways.
+// The members of the encoding itself, without the free functions in between: both GetString
+// overloads, GetBytes and ByteCount must agree on every sample.
+TEST(CodePages, EncodingConvertsExactText) {
+  for (const auto& s : Samples) {
+    const TTextEncoding& encoding = EncodingOf(s.Page);
+    const std::wstring text(s.Text);
+    EXPECT_EQ(encoding.GetString(Bytes(s.Bytes)), s.Text) << "page " << s.Page;
+    EXPECT_EQ(encoding.GetString(s.Bytes), s.Text) << "page " << s.Page;
+    EXPECT_EQ(encoding.GetBytes(text), Bytes(s.Bytes)) << "page " << s.Page;
+    EXPECT_EQ(encoding.ByteCount(text), s.Bytes.size()) << "page " << s.Page;
+  }
+}
+
+// The buffer has one guard character on each side of the ByteCount bytes, so a terminating zero or
+// any other write outside them changes a guard and fails the comparison.
+TEST(CodePages, EncodeWritesExactlyByteCountBytes) {
+  constexpr char Guard = '#';
+  for (const auto& s : Samples) {
+    const TTextEncoding& encoding = EncodingOf(s.Page);
+    const std::wstring text(s.Text);
+    const size_t count = encoding.ByteCount(text);
+    // ASSERT rather than EXPECT: with a wrong count the buffer would have the wrong size.
+    ASSERT_EQ(count, s.Bytes.size()) << "page " << s.Page;
+    std::string buffer(count + 2, Guard);
+    encoding.Encode(text, buffer.data() + 1, count);
+    EXPECT_EQ(buffer, Guard + std::string(s.Bytes) + Guard) << "page " << s.Page;
+  }
+}
+
+// Each sample is checked in both directions, so the bytes must be exactly what TextToBytes
+// produces, and both overloads of BytesToText must read them the same way.
 TEST(CodePages, BytesAndTextConvertBothWays) {
-  const struct {
-    std::string_view Bytes;
-    uint32_t Page;
-    std::wstring_view Text;
-  } cases[] = {
-      {"\x80", 1252, L"\u20AC"},
-      {"\xC4\xEE\xEC", 1251, L"\u0414\u043E\u043C"},
-      {"\x82\xA0", 932, L"\u3042"},
-      {"caf\xC3\xA9", 65001, L"caf\u00E9"},
-      {"", 1252, L""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BytesToText(Bytes(c.Bytes), c.Page), c.Text) << "page " << c.Page;
-    EXPECT_EQ(TextToBytes(std::wstring(c.Text), c.Page), Bytes(c.Bytes)) << "page " << c.Page;
-  }
+  for (const auto& s : Samples) {
+    EXPECT_EQ(BytesToText(Bytes(s.Bytes), s.Page), s.Text) << "page " << s.Page;
+    EXPECT_EQ(BytesToText(s.Bytes, s.Page), s.Text) << "page " << s.Page;
+    EXPECT_EQ(TextToBytes(std::wstring(s.Text), s.Page), Bytes(s.Bytes)) << "page " << s.Page;
+  }
+  // Empty input gives empty output both ways.
+  EXPECT_EQ(BytesToText(TBytes(), 1252), std::wstring());
+  EXPECT_EQ(BytesToText(std::string_view(), 1252), std::wstring());
+  EXPECT_EQ(TextToBytes(std::wstring(), 1252), TBytes());
   // An unusable page converts with the ANSI page.
   EXPECT_EQ(BytesToText(Bytes("\x80\xE9"), 12345), BytesToText(Bytes("\x80\xE9"), ::GetACP()));
 }
@@ -103,6 +146,45 @@
   EXPECT_EQ(WideToUtf8(L"caf\u00E9 \u20AC"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800)) + L"x"), "\xEF\xBF\xBDx");  // a lone surrogate
+  // A low surrogate first, a high one with nothing after it, and a pair in the wrong order.
+  EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xDC00)) + L"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToUtf8(L"x" + std::wstring(1, wchar_t(0xD800))), "x\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The lenient decoders put U+FFFD where a byte is not UTF-8 and keep the characters around it;
+// DecodeStrict must refuse the very same bytes.
+TEST(CodePages, LenientDecodingReplacesWhatStrictRefuses) {
+  const TSample cases[] = {
+      {"\xFF", 65001, L"\uFFFD"},
+      {"\xFFok", 65001, L"\uFFFDok"},
+      {"caf\xE9 x", 65001, L"caf\uFFFD x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesToText(c.Bytes, c.Page), c.Text);
+    EXPECT_EQ(EncodingOf(c.Page).GetString(Bytes(c.Bytes)), c.Text);
+    EXPECT_FALSE(DecodeStrict(Bytes(c.Bytes), c.Page).has_value());
+  }
+}
+
+// TextToBytes settles for a best fit ("a") or the default character ("?"), which no longer reads
+// back as the text. EncodeBodyText must notice that loss and use UTF-8 instead.
+TEST(CodePages, LossyEncodingIsNotUsedForBodies) {
+  const TSample cases[] = {
+      {"a", 1252, L"\u0101"},
+      {"?", 1252, L"\u3042"},
+      {"x?y", 1251, L"x\u3042y"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text(c.Text);
+    EXPECT_EQ(TextToBytes(text, c.Page), Bytes(c.Bytes)) << "page " << c.Page;
+    EXPECT_EQ(EncodingOf(c.Page).ByteCount(text), c.Bytes.size()) << "page " << c.Page;
+    EXPECT_NE(BytesToText(c.Bytes, c.Page), c.Text) << "page " << c.Page;
+    uint32_t used = 0xDEAD;
+    const TBytes body = EncodeBodyText(text, c.Page, 0, used);
+    EXPECT_EQ(used, 65001u) << "page " << c.Page;
+    EXPECT_EQ(BytesToText(body, 65001), c.Text) << "page " << c.Page;
+  }
 }
 
 // Pages just outside the flag-0 groups, such as 50223, 50228, 57001 and 57012, expect
@@ -155,6 +237,9 @@
       {"abc", 12345, L""},  // not installed
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiToWide(c.Text, c.Page), c.Expected) << "page " << c.Page;
+  // No sample holds a zero byte, so each one also converts whole as NUL-terminated text.
+  for (const auto& s : Samples)
+    EXPECT_EQ(AnsiToWide(std::string(s.Bytes).c_str(), s.Page), s.Text) << "page " << s.Page;
   // Code page 0 is the ANSI page.
   EXPECT_EQ(AnsiToWide("\x80\xE9", 0), AnsiToWide("\x80\xE9", ::GetACP()));
 }
@@ -185,6 +270,9 @@
   } cases[] = {
       {"caf\xC3\xA9", 65001, true, L"caf\u00E9"},
       {"caf\xE9", 65001, false, L""},
+      {"\xF0\x9F\x98\x80", 65001, true, L"\U0001F600"},
+      {"\xE2\x82", 65001, false, L""},      // the Euro sign without its last byte
+      {"\xED\xA0\x80", 65001, false, L""},  // a surrogate, which UTF-8 does not encode
       {"\x82\xA0", 932, true, L"\u3042"},
       {"\x82", 932, false, L""},          // a lead byte without its trail byte
       {"+AKM-", 65000, true, L"\u00A3"},  // UTF-7 refuses the strict flag: decoded leniently
@@ -219,6 +307,9 @@
       {0x1013, "\x82", 1252, 932, L"\u201A"},
       {0x1013, "+AKM-", 1252, 65000, L"\u00A3"},
       {0x1013, "\xC4\xEE\xEC", 1251, 1200, L"\u0414\u043E\u043C"},
+      {0x1013, "\xC4\xEE\xEC", 1251, 65001, L"\u0414\u043E\u043C"},
+      {0x1013, "caf\xE9 \x80", 1252, 65001, L"caf\u00E9 \u20AC"},
+      {0x1000, "\x82\xA0", 932, 65001, L"\u3042"},
       {0x1013, "", 1252, 65001, L""},
   };
   for (const auto& c : cases)
@@ -241,6 +332,10 @@
       {L"\u0414\u043E\u043C", 1251, 1200, "\xC4\xEE\xEC", 1251},
       {L"\u0414\u043E\u043C", 1252, 0, "\xD0\x94\xD0\xBE\xD0\xBC", 65001},
       {L"\u0101", 1252, 0, "\xC4\x81", 65001},  // 1252 holds only a best fit ("a")
+      // Text that a usable internet page cannot hold goes to UTF-8, not to the message page.
+      {L"caf\u00E9", 1252, 932, "caf\xC3\xA9", 65001},
+      {L"\u3042", 1252, 932, "\x82\xA0", 932},
+      {L"\U0001F600", 1252, 0, "\xF0\x9F\x98\x80", 65001},
       {L"", 1252, 65001, "", 0},
   };
   for (const auto& c : cases) {
@@ -249,4 +344,29 @@
         << c.Message << " " << c.Internet;
     EXPECT_EQ(used, c.Used) << c.Message << " " << c.Internet;
   }
-}
+  // A sample fits its own page, so it must stay there when no internet page is given.
+  for (const auto& s : Samples) {
+    uint32_t used = 0xDEAD;
+    EXPECT_EQ(EncodeBodyText(std::wstring(s.Text), s.Page, 0, used), Bytes(s.Bytes)) << "page " << s.Page;
+    EXPECT_EQ(used, s.Page);
+  }
+}
+
+// The page that EncodeBodyText reports is handed on as the internet page, and DecodeBodyBytes must
+// then give the text back unchanged, whichever page the bytes ended up in. 0, 1200 and 12345 are
+// unusable internet pages, so those rounds go through the message page.
+TEST(CodePages, BodyTextSurvivesEncodeAndDecode) {
+  const std::wstring_view texts[] = {
+      L"Out of Office", L"caf\u00E9 \u20AC", L"\u0414\u043E\u043C", L"x\u3042y", L"\u0101", L"\U0001F600",
+  };
+  for (const std::wstring_view text : texts) {
+    for (const uint32_t message : {1250u, 1251u, 1252u, 932u}) {
+      for (const uint32_t internet : {0u, 1200u, 12345u, 932u, 65001u}) {
+        uint32_t used = 0xDEAD;
+        const TBytes body = EncodeBodyText(std::wstring(text), message, internet, used);
+        EXPECT_EQ(DecodeBodyBytes(HtmlBodyPropId, body, message, used), text)
+            << message << " " << internet << " used " << used;
+      }
+    }
+  }
+}
